The JSON benchmark prints how many times slower the engine layer is than nlohmann-json, but the program always exits with 0, so a script cannot tell a good run from a bad one without parsing the text. Please accept an optional `--max_ratio=<number>` argument. When a measured ratio is above that number, the program should name the task and exit with 1. A limit with no measured pair to compare should also exit with 1. A value that is not a finite number above 0 should be refused with exit code 2 before benchmarks run. Runs without the argument stay as they are.

The benchmark exists to answer one question, which is how much the engine layer costs compared with nlohmann-json alone. Finalize answers it in text: for each task whose two times are both in RealTimes it prints both times and their ratio. The quotient is calculated inside the printf call and then lost, and main ends with return 0 whatever the figures were. A person at a terminal gets what they need, but a build script gets nothing it can act on.

Take the example from the comment in Finalize, where 30 ms against 10 ms prints a ratio of 3.00. If a change to the reader raises the 30 ms to 90 ms, the line reads 9.00 and the exit code is still 0. A script would have to match the printed sentence and parse the number out of it, and that breaks as soon as someone rewords the line. An exit code is the usual contract between a program and a script, so that is where the result belongs.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio depends on the machine, the build type and the standard library, so any number I fix here is wrong somewhere. An argument also keeps the plain run as it is: without --max_ratio there is no limit, the report is the same and the program still returns 0.

The argument has to coexist with the library's own flags. benchmark::Initialize receives &ArgCount and Args, removes the flags it recognises and leaves the others in place. Reading the limit after that call means I look only at the leftovers. At present main ignores those leftovers, so --max_ratio=2.5 is accepted silently and does nothing. I keep ignoring other unknown arguments, because refusing them is a separate decision and could break an existing command line.

ReadMaxRatio compares the part of the argument before the equals sign with the whole flag name. A prefix test would be shorter, but it would also catch a longer name such as --max_ratios, which is a different word. When there is no equals sign the value is treated as empty, so a bare --max_ratio is refused. That matters for someone who types --max_ratio 3 with a blank: without the refusal, the run would go ahead with no limit and look as if it had passed.

For the number I use std::strtod with its end pointer. FCString::Atod is within reach through the engine headers, but it returns 0 when there is no number and stops quietly at the first bad character, so it cannot separate 3 from 3,5. With the end pointer I can require that something was read and that nothing is left over. The isfinite test is needed as well, because strtod accepts inf and nan. No ratio is above infinity, and every ordering comparison with nan is false, so either value would switch the check off while appearing to set it.

Zero and negative limits are refused for a related reason. Both times are positive, so their ratio is positive too, and such a limit could only ever fail. It is far more likely to be a typing mistake than an intention. The refusal comes before RunSpecifiedBenchmarks, so a mistake in the argument does not cost a whole benchmark run, and it returns 2 so that a script can tell a wrong command line from a slow engine layer. The message goes to stderr and repeats the value that was given.

The comparison needs the ratios after the run, so Finalize stores each one by task name in a new map, Ratios, next to RealTimes. The printf keeps its format and receives the same quotient through a local variable, so the text does not change. I considered having main recompute the ratios from RealTimes, but that would repeat the lookup of both names and the rule about missing halves. Storing the value that was printed guarantees that the report and the check refer to the same measurement.

The check itself is a separate method, IsWithin, and main calls it after the run; I do not put it inside Finalize. Finalize cannot return anything, so it would have to leave a flag behind in any case. There is also a more important reason: when a filter matches no benchmark at all, the library probably returns without finalizing the reporter. A failure recorded only in Finalize would then be missed, whereas an empty Ratios is seen by IsWithin whichever way the run ended.

That leads to the case where no pair is measured. A filter can select just BM_Parse_Nlohmann, for instance, and then no ratio line is printed. If a limit was given, returning 0 would claim that the ratio is acceptable when none was calculated, and one misspelt filter in a script would turn the check into a permanent pass. So IsWithin prints that there was nothing to compare and returns false. When some pairs are measured and others are filtered out, only the measured ones are judged, since choosing a subset is what the filter is for.

The limit is inclusive: a ratio fails only when it is greater than MaxRatio. With 30 ms against 10 ms and --max_ratio=2.5, the report line stays the same, a further line says that Parse has ratio 3.0000, over the limit of 2.5, and the exit code is 1. With --max_ratio=3 the same figures pass with 0, because 3 is not above 3. Under the present code both command lines return 0 and print only the ratio.

Rounding needs a little care. The report uses two decimals, so 30.04 ms against 10 ms prints 3.00, yet the unrounded 3.004 is above a limit of 3. Comparing the rounded number would let small excesses through, so I compare the full value and print four decimals in the failure line, which here reads 3.0040. Every task over the limit gets its own line, so one run shows whether reading, writing or both have become slower.

The comments have to follow the behaviour. The description at the top of the source says that the program prints the ratio, and it should now describe the argument and both non-zero exit codes, because the library's own help text probably does not mention a flag it knows nothing about. The comment above main explains why BENCHMARK_MAIN is not used, and the exit code is now a second reason. The new code needs cmath, cstdlib, optional and string_view among the includes.

Timings vary, so a test should avoid limits close to the real ratio. It can pin a very large limit to exit code 0, a very small one such as 0.000001 to 1, and a filter that selects a single benchmark together with a limit to 1. Values such as abc, 3,5, nan, 0 and an empty string should each give 2 without any benchmark output, and so should the flag without an equals sign. A run without the flag should return 0 even when the filter leaves no pair. Whoever sets a real limit should leave room for noise; repetitions probably help, but the right margin still has to be checked on the machine that runs it.

@@ -1,16 +1,24 @@
 // Reads and writes a game-sized JSON document (about 1 MB, shaped like a city file with a save beside it) through
 // FJsonSerializer and FJsonObject, and the same document through nlohmann-json alone, then prints how many times
 // slower the engine layer is.
+//
+// With --max_ratio=<number> the run can fail, for use in scripts. The exit code is then 1 when a measured ratio is
+// above the number or when no pair of benchmarks was measured, and 2, before anything is timed, when the value is not
+// a finite number above 0.
 
 #include "JsonSerializer.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -208,6 +216,35 @@
 BENCHMARK(BM_ParseAndWrite_FJsonObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite_Nlohmann)->Unit(benchmark::kMillisecond);
 
+// Looks for --max_ratio=<number> among the arguments and leaves MaxRatio unset when it is not there. Of repeated
+// flags the last one counts. False, with a line on stderr, when a value is not a finite number above 0.
+bool ReadMaxRatio(int ArgCount, char** Args, std::optional<double>& MaxRatio)
+{
+	for (int Index = 1; Index < ArgCount; ++Index)
+	{
+		const std::string_view Arg = Args[Index];
+		const size_t Equals = Arg.find('=');
+		// The whole name is compared, so that a longer one such as --max_ratios is not taken for it.
+		if (Arg.substr(0, Equals) != "--max_ratio")
+		{
+			continue;
+		}
+		// A flag without "=" has an empty value, which is refused below.
+		const char* Value = Equals == std::string_view::npos ? "" : Args[Index] + Equals + 1;
+		char* End = nullptr;
+		const double Number = std::strtod(Value, &End);
+		// strtod also reads "inf" and "nan", and no ratio would ever be above those.
+		if (End == Value || *End != '\0' || !std::isfinite(Number) || Number <= 0.0)
+		{
+			std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=3.5, not \"%s\"\n",
+			             Value);
+			return false;
+		}
+		MaxRatio = Number;
+	}
+	return true;
+}
+
 // The console report, followed by one line per pair of benchmarks giving the engine layer's time over
 // nlohmann-json's.
 class FRatioReporter : public benchmark::ConsoleReporter
@@ -241,24 +278,61 @@
 			// 30 ms against 10 ms prints a ratio of 3.00.
 			if (Ours != RealTimes.end() && Theirs != RealTimes.end())
 			{
+				const double Ratio = Ours->second / Theirs->second;
 				std::printf("%s: FJsonObject %.2f ms, nlohmann-json %.2f ms, ratio %.2f\n", Task, Ours->second,
-				            Theirs->second, Ours->second / Theirs->second);
+				            Theirs->second, Ratio);
+				Ratios[Task] = Ratio;
 			}
 		}
 	}
 
+	// Call after the run. True when at least one pair was measured and no ratio is above MaxRatio;
+	// otherwise prints what is wrong.
+	bool IsWithin(double MaxRatio) const
+	{
+		// A mistyped filter must not pass for a good result.
+		if (Ratios.empty())
+		{
+			std::printf("No pair of benchmarks was measured, so --max_ratio has nothing to compare\n");
+			return false;
+		}
+		bool bWithin = true;
+		for (const auto& [Task, Ratio] : Ratios)
+		{
+			// The unrounded ratio is compared, so more decimals are printed here than in the report:
+			// 3.004 is over a limit of 3, though the report shows it as 3.00.
+			if (Ratio > MaxRatio)
+			{
+				std::printf("%s: ratio %.4f is over the limit of %g\n", Task.c_str(), Ratio, MaxRatio);
+				bWithin = false;
+			}
+		}
+		return bWithin;
+	}
+
 private:
+	// The engine layer's time over nlohmann-json's by task, for the pairs that Finalize printed.
+	std::map<std::string, double> Ratios;
 	// Time per iteration by function name, in the benchmark's own unit.
 	std::map<std::string, double> RealTimes;
 };
 } // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the run can be given the reporter.
+// Written out in place of BENCHMARK_MAIN so that the run can be given the reporter, and so that the
+// exit code can tell whether the ratios kept to --max_ratio.
 int main(int ArgCount, char** Args)
 {
+	// Takes the library's own flags out of Args, which leaves --max_ratio for ReadMaxRatio.
 	benchmark::Initialize(&ArgCount, Args);
+	std::optional<double> MaxRatio;
+	if (!ReadMaxRatio(ArgCount, Args, MaxRatio))
+	{
+		benchmark::Shutdown();
+		return 2;
+	}
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
-	return 0;
-}
+	// Without a limit the ratios are only printed.
+	return !MaxRatio || Reporter.IsWithin(*MaxRatio) ? 0 : 1;
+}
